The shared to-do result list has a field for the selected row, but the to-do view never fills it in. After a refill it says that nothing is selected, whatever the user clicks or steps to. The view should report its selected row there whenever the selection changes, for stores that have the result-list flag. Storing the selected item should also bring that row's id and record position in the list up to date, because an edited item gets a new position. Filling the list directly should clear the view's selection too, so that both agree.

The shared ResultList carries entries, a count, a top row and a selected row, with -1 documented as no selection. The view uses the top row of that list directly, but it keeps its selection only in selected_. RefillItemList sets the list's selected field to -1, and none of the places where the view changes selected_ writes that field. Code that reads the shared list therefore gets the right scroll position next to a selection that says nothing is selected.

A lookup by id shows the mismatch. With 12 rows a page and the wanted item at index 30, SelectTodoById sets results_.top to 30 - 30 % 12, which is 24, and selected_ to 30. Under the present lines results_.selected is still -1 from the last refill. With the new lines it becomes 30, while the return value and the top row are computed by the same expressions as before.

The entries have a similar gap. PutSelectedTodoItem hands the item to the store and returns the store's answer, but the list's copy of the id and record position is left alone. An edit in this program is a delete followed by an insert, so the item keeps its id and receives a new record position. If the entry at index 3 holds position 500000 and the item put there carries 500700, the list still says 500000 today. With the change it says 500700 as soon as the store accepts the item.

I keep selected_ as the view's own state and copy it outward, instead of making results_.selected the only source. The view can also stand over a store without the result-list flag, and FillTodoResultList does not fill the list for such a store. If that view kept its selection in the shared list, it could overwrite the row that belongs to another store. Replacing the member would also mean changing the class declaration, which this feature does not need.

For the same reason ShareSelection and ShareItem both check ResultListFlag before they write. Without the flag, a row index of the view has no defined relation to the entries in the shared list, so publishing it would be wrong, not merely useless. Selection inside such a view works as it does today. I put both helpers in the anonymous namespace, because they need only the store, the list and a value.

Clearing deserves one route. ClearTodoSelection sets selected_ to -1 and now publishes that value, and both DeselectTodoItem and SelectTodoById call it instead of assigning the member themselves. In DeselectTodoItem the call stays behind the drawing step, since the item is looked up through selected_. In SelectTodoById it stays ahead of the zero-rows check, so an area too low for one row, or an id that is not in the list, leaves both the view and the shared list without a selection.

In SelectTodoAtPoint I publish the hit directly after selected_ takes it and before the selection drawer is called for the new row. A drawer that consults the shared list then already finds the row it is asked to draw. The publishing sits inside the branch guarded by noSelect, so a pure hit test leaves the list's selection alone. The old item is still fetched before either value changes.

The step functions publish right after the clamp. With five items, nothing selected and n equal to 1, SelectNextTodoResult computes -1 + 1, so selected_ is 0. Today the list keeps -1 after that step, and with the new lines it holds 0. On an empty list both functions return 1 before the clamp, so there is nothing new to report. The scrolling conditions after the clamp read the same selected_ as before.

FillTodoResultList needs attention because the refill resets the list's selection by itself. If the view has row 4 selected and somebody calls this function directly, the list ends at -1 while the view still holds 4. A reload probably clears the view's selection on its own path, so the mismatch concerns the direct call. I reset selected_ there once the flag check has passed, which matches the documented result of the function: top row 0 and nothing selected. This is a visible difference for a direct caller, but keeping an old index after the rows are read again is the worse choice.

ShareItem also compares the index with list->count before it touches the entries. The entries pointer is null while the tables are not allocated, and the count is then 0, so this comparison covers that state as well. I update the entry only when the store answers 1, because a rejected item must not appear in the list. The fill and the put use the same SetResultEntry helper, which keeps their idea of an entry identical and does not touch the mark.

One state remains as it is: a freshly allocated list starts with zeroed fields, so its selected value is 0 with a count of 0 until the first fill or a published selection. A reader that respects the count is not misled by that. I still have to check whether any code reads the selected field of the to-do list today and expects it to stay at -1. The known callers of the view work through its methods, so I expect none.

Tests should compare SelectedIndex with the list's selected field after a click, a lookup by id, a step in each direction, a clear and a deselect. They should also cover a hit test with noSelect, an unknown id and a direct fill after a selection. For the put, a changed record position must appear in the matching entry, and its mark must survive. A last case should use a store without the flag and show that a selection in its view leaves the shared list's selected value untouched.

@@ -3,7 +3,8 @@
  * Drawing and hit testing share one walk over the visible rows, so both agree on where a row lies.
  * That walk, like the selection by id, refreshes the page size from the area it is given; stepping
  * takes no area and relies on the size left by the latest such call. The scroll position lives in
- * the shared result list, the selection in the view.
+ * the shared result list. The selection lives in the view, which copies the selected row into that
+ * list whenever it changes, provided the store has the result-list flag.
  */
 #include "sections/todo_result_list.h"
 
@@ -11,6 +12,27 @@
 
 namespace {
 int g_todoRowHeight = kDefaultTodoRowHeight;
+
+// What the shared list keeps of an item. The mark is left alone, since it is free for the list's
+// own use.
+void SetResultEntry(const TodoItem& item, ResultListEntry* entry) {
+  entry->id = item.id;
+  entry->position = item.recordPosition;
+}
+
+// Tells the readers of the shared list which row is selected, -1 for none. The list is not filled
+// from a store without the result-list flag, so a row of such a store means nothing there.
+void ShareSelection(const TodoStore& store, int selected, ResultList* list) {
+  if (store.ResultListFlag()) list->selected = selected;
+}
+
+// Brings the entry of one item up to date between two refills: an edited item keeps its id but has
+// a new record position. The count is 0 while the list has no entries at all.
+void ShareItem(const TodoStore& store, const TodoItem& item, int index, ResultList* list) {
+  if (!store.ResultListFlag() || index >= list->count) return;
+  SetResultEntry(item, &list->entries[index]);
+}
+
 }  // namespace
 
 // The floor of 1 keeps the height usable as the divisor in SetRowsPerPage. A page size already
@@ -39,11 +61,12 @@
 
 int TodoResultView::FillTodoResultList() {
   if (!store_.ResultListFlag()) return 0;
+  // The refill leaves no row selected in the shared list, so the view must not keep one either.
+  selected_ = -1;
   const int count = RefillItemList(&results_, store_.Count(), [&](int i, ResultListEntry* entry) {
     TodoItem item;
     if (store_.GetTodoItemAt(&item, i) != 1) return false;
-    entry->id = item.id;
-    entry->position = item.recordPosition;
+    SetResultEntry(item, entry);
     return true;
   });
   return count;
@@ -117,6 +140,8 @@
     if (selection && GetSelectedTodoItem(&old) == 1)
       selection(selectedRect_, old, kTodoDrawUnselected);
     selected_ = hit;
+    // Shared before the drawer runs, so that a drawer reading the list finds the new row.
+    ShareSelection(store_, selected_, &results_);
     selectedRect_ = hitRect;
     if (selection) selection(hitRect, hitItem, kTodoDrawSelected);
   }
@@ -130,7 +155,7 @@
 // An unknown id leaves nothing selected and the top row where it was.
 int TodoResultView::SelectTodoById(std::int32_t id, const RowRect& area) {
   SetRowsPerPage(area);
-  selected_ = -1;
+  ClearTodoSelection();
   if (rowsPerPage_ == 0) return -1;
   for (int index = 0; index < results_.count; ++index) {
     if (results_.entries[index].id != id) continue;
@@ -138,6 +163,7 @@
     // division.
     results_.top = index - index % rowsPerPage_;
     selected_ = index;
+    ShareSelection(store_, selected_, &results_);
     return index;
   }
   return -1;
@@ -167,6 +193,7 @@
 
 int TodoResultView::ClearTodoSelection() {
   selected_ = -1;
+  ShareSelection(store_, selected_, &results_);
   return 1;
 }
 
@@ -178,7 +205,7 @@
     selection(selectedRect_, item, kTodoDrawUnselected);
     drew = true;
   }
-  selected_ = -1;
+  ClearTodoSelection();
   return drew ? 1 : 0;
 }
 
@@ -188,6 +215,7 @@
   if (!store_.ResultListFlag()) return -1;
   if (results_.count == 0) return 1;
   selected_ = std::clamp(selected_ + n, 0, results_.count - 1);
+  ShareSelection(store_, selected_, &results_);
   if (selected_ >= results_.top + rowsPerPage_) {
     ++results_.top;
   }
@@ -198,6 +226,7 @@
   if (!store_.ResultListFlag()) return -1;
   if (results_.count == 0) return 1;
   selected_ = std::clamp(selected_ - n, 0, results_.count - 1);
+  ShareSelection(store_, selected_, &results_);
   if (selected_ < results_.top) {
     --results_.top;
   }
@@ -224,7 +253,10 @@
 
 int TodoResultView::PutSelectedTodoItem(const TodoItem& item) {
   if (selected_ < 0) return 0;
-  return store_.PutTodoItemAt(item, selected_);
+  const int stored = store_.PutTodoItemAt(item, selected_);
+  // An item the store refused must not show up in the shared list.
+  if (stored == 1) ShareItem(store_, item, selected_, &results_);
+  return stored;
 }
 
 int TodoResultView::GetTodoItemAt(TodoItem* item, int index) {
